The built-in name lists show names in proper case, so a stored ılgaz appears as Ilgaz, a spelling that the collation treats as a different name. The name database tests check that such names are listed in the right order, but not that deleting the shown text removes the stored row. They also don't check that undo's lookup returns the rows a delete is about to remove. Please cover both for the three built-in tables, including canonically equivalent accented spellings, and check that a null row is not taken for the empty name.

The lists show proper-cased text, while the tables keep whatever spelling was stored. For most names that difference is only case, and the collation ignores case. The awkward name is ılgaz: it is shown as Ilgaz, but the dotless i is a letter of its own to the collation. A delete receives the shown text, so comparing it with the stored column through the collation alone finds ILGAZ and ilgaz but misses ılgaz. The user would then delete an entry and see it return on the next refill.

The program already handles this. The delete statements for the built-in tables match either the column itself or its `propercase` value, and the selects for undoing a delete use the same two conditions. What is missing is a check that holds the two conditions in place. `sortedAsShown` stores a name that is shown with a different letter, but it ends once the lists match `shown`. If someone dropped the `propercase` half of a statement, nothing in that test would notice.

I want two levels of coverage. The first works on the tables directly: store several spellings, ask undo's select which rows match, run the delete, and compare what remains. The second extends `sortedAsShown`, because that test already has the interesting name in every table and knows the text each list shows. There I delete by that shown text and refill, which is the sequence a user goes through.

For the table level I need the stored spellings, and `selectedTexts` cannot supply them because it passes each field through `ProperCase` before returning it. With that helper, ılgaz and ILGAZ would both come back as Ilgaz, and a select that returned the wrong spelling could pass. So I add a small helper, `matchingRows`, that reads the text unchanged. It uses `DbRowReader`, which takes a bound value and addresses columns by number, so the helper does not depend on how each of the three tables spells its column name.

The undo selects call `propercase` inside SQL, so the connection that runs them must know that function. `DbConnection::defineFunction` accepts a function from a `QStringView` to a `QString`, which is exactly the signature of `ProperCase`. The helper opens its own connection and registers the function there, so it does not rely on an earlier delete having done so. The reader is declared after the connection and is therefore destroyed first, as its contract requires. The bound text is a local `std::string` that outlives the pass, since `bind` makes no copy.

These selects have no `order by`, so I do not want the check to depend on the order in which the engine visits rows. The helper sorts its result by code unit, and the expected lists are written in that order. For the shown text Ilgaz that gives ILGAZ, ilgaz, ılgaz, because I comes before i and both come before the dotless letter. The remaining rows are compared through `rows`, which returns them in stored order.

The new test, `deletesAsShown`, runs once per built-in table, with that table's select and delete as its data. Each table receives ılgaz, ILGAZ, Ivy, ilgaz, a decomposed Zoë, ZOE and ZOË. Deleting Ilgaz must take the first, second and fourth of these. Deleting Zoë must take the decomposed spelling and ZOË, because the collation treats composed and decomposed forms as equal. ZOE has no accent and must stay, so Ivy and ZOE are the rows left. Having names that survive matters as much as having names that go, since a condition that matched too much would otherwise pass.

In `sortedAsShown`, every list currently has to show Hugo, Ilgaz, Ivy, Izzard, and the test stops there. With the new lines, the three built-in deletes each receive Ilgaz, and a refill for each gender must then show Hugo, Ivy, Izzard in both lists. The user lists hold the same names but are not the target of these statements, so a final refill from the user source must still give all four. That also pins down that a built-in delete does not reach into the user tables.

Null rows need one more check. `nullRowsHoldNoName` ends after counting the names given to the callback, so it covers readers but not the matching select. A null is not an empty name, and `propercase` of a null is null, so neither condition should hold for it. I ask the last-name select for the empty text and expect no rows. The check has teeth because `text` gives an empty string for a null column, so a wrongly matched null row would appear as one empty entry.

The class comment summarises what the tests cover, so I add the deletes by shown text and undo's selects to it. Everything else is test code that uses functions the headers already declare, and the existing checks keep their expectations. The literal Ilgaz spellings need care when typing, because a plain i in place of ı would still pass while testing nothing new.

@@ -24,7 +24,8 @@
 
 // Tests the name store against a scratch database that each test builds through DatabaseFolder.
 // Covered are refillNameLists loading the first and last list models by source and gender, insert
-// and delete statements with bound values and the 50-character cut, errors thrown as
+// and delete statements with bound values and the 50-character cut, deletes by the text a list
+// shows and the selects that find the same rows for undo, errors thrown as
 // DatabaseFailure, and the command-line readers. The collation tests check compareNoCase,
 // appendSortKey, SortKeyMaker and caseKeepsSortKey against each other. The order tests check that
 // lists the program sorts itself match the database's sorted selects, read through selectedTexts
@@ -58,6 +59,26 @@
         for (records.open(select, connection); !records.eof(); records.moveNext())
             texts << ProperCase(records.field(column));
         return texts;
+    }
+
+    // The stored spellings that one of undo's selects finds for a shown text, sorted by code unit
+    // because those selects promise no order.
+    static QStringList matchingRows(const DatabaseFolder &f, const char *select, const QString &shown)
+    {
+        DbConnection connection;
+        openNameDatabase(connection, f.databaseFile());
+        connection.defineFunction("propercase", ProperCase);
+        // Bound without a copy, so it is declared before the reader and outlives it.
+        const std::string utf8 = shown.toStdString();
+        DbRowReader reader(connection, select);
+        reader.bind(1, utf8);
+        QStringList rows;
+        while (reader.next()) {
+            const std::string_view text = reader.text(0);
+            rows << QString::fromUtf8(text.data(), qsizetype(text.size()));
+        }
+        rows.sort();
+        return rows;
     }
 
     // Texts in the collation's order of the texts themselves, ties as they came.
@@ -185,6 +206,44 @@
         QCOMPARE(f.rows(QStringLiteral("user_firstname")), QStringList());
     }
 
+    // A delete takes the text a list shows: it removes the rows the collation finds equal to it
+    // and those shown as it (ılgaz as Ilgaz). Undo's select finds the same rows, as stored.
+    void deletesAsShown_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QByteArray>("matching");
+        QTest::addColumn<QByteArray>("statement");
+        QTest::newRow("male") << QStringLiteral("system_mfirstname") << QByteArray(selectMatchingBuiltInMaleFirstNames)
+                              << QByteArray(deleteBuiltInMaleFirstName);
+        QTest::newRow("female") << QStringLiteral("system_ffirstname")
+                                << QByteArray(selectMatchingBuiltInFemaleFirstNames)
+                                << QByteArray(deleteBuiltInFemaleFirstName);
+        QTest::newRow("last") << QStringLiteral("system_lastname") << QByteArray(selectMatchingBuiltInLastNames)
+                              << QByteArray(deleteBuiltInLastName);
+    }
+    void deletesAsShown()
+    {
+        QFETCH(QString, table);
+        QFETCH(QByteArray, matching);
+        QFETCH(QByteArray, statement);
+        DatabaseFolder f;
+        f.makeDatabase();
+        f.insert(table, {QStringLiteral("ılgaz"), QStringLiteral("ILGAZ"), QStringLiteral("Ivy"),
+                         QStringLiteral("ilgaz"), QStringLiteral("Zoe\u0308"), QStringLiteral("ZOE"),
+                         QStringLiteral("ZOË")});
+        QCOMPARE(matchingRows(f, matching.constData(), QStringLiteral("Ilgaz")),
+                 (QStringList{QStringLiteral("ILGAZ"), QStringLiteral("ilgaz"), QStringLiteral("ılgaz")}));
+        QCOMPARE(matchingRows(f, matching.constData(), QStringLiteral("Zoë")),
+                 (QStringList{QStringLiteral("ZOË"), QStringLiteral("Zoe\u0308")}));
+        DbConnection db;
+        openNameDatabase(db, f.databaseFile());
+        deleteListedName(db, statement.constData(), QStringLiteral("Ilgaz"));
+        deleteListedName(db, statement.constData(), QStringLiteral("Zoë"));
+        db.close();
+        // ZOE has no accent, so it is another name than Zoë.
+        QCOMPARE(f.rows(table), (QStringList{QStringLiteral("Ivy"), QStringLiteral("ZOE")}));
+    }
+
     // Statements and columns are found by their text: a text built at run
     // time in the buffer of another is another statement.
     void statementsByText()
@@ -281,6 +340,8 @@
         readStoredNames(f.databaseFile(), NameSource::User, ImportKind::FirstNames,
                         [&](std::string_view) { ++stored; });
         QCOMPARE(stored, 3);
+        // Undo's select does not take the null row for the empty name.
+        QCOMPARE(matchingRows(f, selectMatchingBuiltInLastNames, QString()), QStringList());
     }
 
     // The command line's read of the built-in first names without the
@@ -686,6 +747,21 @@
             QCOMPARE(lists.first.texts(), shown);
             QCOMPARE(lists.last.texts(), shown);
         }
+        // Deleting the shown Ilgaz takes the stored ılgaz out of the built-in lists only.
+        DbConnection db;
+        openNameDatabase(db, f.databaseFile());
+        for (const char *statement : {deleteBuiltInMaleFirstName, deleteBuiltInFemaleFirstName, deleteBuiltInLastName})
+            deleteListedName(db, statement, QStringLiteral("Ilgaz"));
+        db.close();
+        const QStringList left{QStringLiteral("Hugo"), QStringLiteral("Ivy"), QStringLiteral("Izzard")};
+        for (Gender each : {Gender::Both, Gender::Male, Gender::Female}) {
+            refill(f, NameSource::BuiltIn, each, lists);
+            QCOMPARE(lists.first.texts(), left);
+            QCOMPARE(lists.last.texts(), left);
+        }
+        refill(f, NameSource::User, Gender::Both, lists);
+        QCOMPARE(lists.first.texts(), shown);
+        QCOMPARE(lists.last.texts(), shown);
     }
 };
 
